CompoundSprite.cpp is harder to read than its small job warrants. The comment explaining the sprite's registry and transform flag sits above the message types. The three message types repeat the same static string code. The scale range is spelled out once for each factor, the position and rotation setters nest their work inside a condition, and unregistering a sprite takes a separate search and check. Please tidy these places so that each rule is stated once, next to the code it governs. Behaviour must stay the same for callers, including message type names, accepted scales and change flags.

The first thing I notice is a comment in the wrong place. Directly above Message_Died::GetMessageType there is a description of a sprite's transform, its culled flag, its motion controller and the registry that TickAll and ReleaseAll rely on. None of that concerns a message type name. The registry itself, CompoundSprite::m_sprites, is defined just after the CompoundSpriteMotion namespace closes, with no comment. Someone who reads the messages is told about sprites, and someone who reads the registry is told nothing, so I want the text to move to m_sprites word for word.

The message functions repeat one pattern three times. Each GetMessageType declares a function-local static std::string called s_type, gives it a literal, and returns a reference to it. Only the literal differs: "Died", "EnergyAdded" or "EnergyRemoved". The part worth explaining is why the string is static at all: the function returns a reference, so the string has to outlive the call. At present that reason is written nowhere, and the pattern that depends on it appears three times.

I put the three names in one small struct and keep a single static instance of it behind a file-local function. Each GetMessageType then returns one member of that struct. The lifetime rule needs one comment, and the names stand together where a misspelling or a clash is easy to see. The returned text is identical: a Message_EnergyAdded yields "EnergyAdded" under the present lines and under the new ones, and the reference refers to a string that lives as long as the program's static objects.

I considered plain namespace-scope std::string constants, which would be shorter still. However, they would be built during static initialisation, and code in another translation unit that asks for a type name that early could read a string that does not exist yet. The present function-local statics do not have that problem, because they are built on first use. A function-local static struct keeps that property. The one difference is that the first request for any name now builds all three strings, which nobody can observe from the returned values.

The scale check has a smaller repetition. The condition in SetScale writes "greater than 0.0f and less than 40.0f" for x and then again for y, so the limit 40.0f appears twice in one line. If someone changes the limit for one factor and misses the other, the code still compiles and the two axes quietly accept different ranges. I give the limit a name and put the test in a predicate that takes one factor, and SetScale then asks the predicate about x and about y.

Both bounds have to stay exclusive. A factor of 0.0f fails today and must fail afterwards, and so must exactly 40.0f. Take SetScale(2, 50), the example that the comment above the condition already uses. Under the present line the x part passes, the y part fails because 50 is not below 40.0f, and neither factor is stored. Under the new line the predicate returns true for 2 and false for 50, so again neither factor is stored. SetScale(2, 3) passes both ways and stores both factors. A NaN factor fails the first comparison in either form, so it is refused as before.

I do not turn the refusal into an early return, although that would look tempting beside the other setters. The header states that a differing scale marks the transform as changed even when the values are refused. Returning early on a bad factor would skip that, and callers would see a different flag. So the condition keeps its position and shape, and only its wording changes.

SetPosition and SetRotation put all their work inside an if that tests for a difference. I reverse the test and return when nothing differs, which leaves the store and the raising of m_transformChanged at the top level of the function. SetScale already begins with an equality test and a return, so the three transform setters then open in the same way.

Reversing the position test needs care, because it has two parts. Today the body runs when x differs or y differs, so the early return must require that x is equal and y is equal. Suppose the stored position is (1, 2). A call with (1, 5) enters the body today because y differs. Under the new test x is equal but y is not, so the function does not return, stores (1, 5) and raises the flag. A call with (1, 2) leaves everything alone in both forms. NaN also works out the same, since it is unequal to everything: it is stored today, and it does not satisfy the equality test afterwards.

I also thought about a shared template that compares, stores and raises the flag for any type. It would save a few lines in these two setters, but it would need an equality operator for b2Vec2, which the present code avoids by comparing components. It would not fit SetScale either, where a value can differ and still not be stored. A helper with two users and an extra requirement on the vector type is a poor trade, so I leave the store and the flag written out.

SetIsCulled mixes two things: it calls SetVisible only on a change, but assigns m_culled on every call. The second assignment is harmless when the value is equal, yet it makes the reader check that. With an early return on an equal value, everything below it belongs to a real change. The order still matters, because SetVisible is meant to see the old m_culled, so the call stays before the assignment and the comment about it stays beside the call. With m_culled false, SetIsCulled(true) calls SetVisible(false) and then sets the flag. A second SetIsCulled(true) does nothing visible under either form.

The destructor finds its own entry with std::find, compares the result with end, and erases it if found. The erase and std::remove idiom expresses the same thing in one statement and needs no separate check. When the pointer is missing, std::remove returns end, and erasing an empty range does nothing. The remaining entries keep their relative order, which matters because the registry is documented as being in creation order. The two forms would differ only if one sprite were registered twice, and the constructor adds each sprite once. The controller reset stays first, so the controller is still destroyed while the registry entry exists.

Nothing has to change outside this file. The new helpers sit in anonymous namespaces, so they add no names that other files could depend on, and the header's declarations still match every definition here. std::remove comes from <algorithm>, as std::find does, and that header is already included.

Tests should pin down the results that a careless version of this tidy-up would break. They should check the three exact type names, and that asking the same message twice gives the same string object. For scale, (2, 50), (0, 1) and (40, 1) should leave the old factors in place, while (2, 3) should store both. For position, changing only x and changing only y should each be stored. For the registry, destroying the middle one of three sprites should leave the other two in their original order. I expect all of these to hold with the present code as well, which is the point of the exercise.

@@ -8,31 +8,58 @@
 
 namespace CompoundSpriteMotion {
 
+namespace {
+
+// The type names of the messages below. GetMessageType hands out references, so the strings are
+// built once, on first use, and live until the program's static objects are destroyed.
+struct MessageTypeNames {
+    std::string const died = "Died";
+    std::string const energyAdded = "EnergyAdded";
+    std::string const energyRemoved = "EnergyRemoved";
+};
+
+MessageTypeNames const& GetMessageTypeNames()
+{
+    static MessageTypeNames const s_names{};
+    return s_names;
+}
+
+} // namespace
+
+std::string const& Message_Died::GetMessageType() const
+{
+    return GetMessageTypeNames().died;
+}
+
+std::string const& Message_EnergyAdded::GetMessageType() const
+{
+    return GetMessageTypeNames().energyAdded;
+}
+
+std::string const& Message_EnergyRemoved::GetMessageType() const
+{
+    return GetMessageTypeNames().energyRemoved;
+}
+
+} // namespace CompoundSpriteMotion
+
+namespace {
+
+// A scale factor must lie strictly between zero and this limit.
+constexpr float ScaleFactorLimit = 40.0f;
+
+bool IsScaleFactorInRange(float factor)
+{
+    return factor > 0.0f && factor < ScaleFactorLimit;
+}
+
+} // namespace
+
 // Keeps a sprite's transform and culled flag, and passes messages and ticks on to its motion
 // controller if it has one. Constructor and destructor keep the registry equal to the set of live
 // sprites, which TickAll and ReleaseAll rely on. Setters raise the transform flag, and the
 // sprite's next unskipped Tick lowers it after the controller has run, so readers must look before
 // that.
-std::string const& Message_Died::GetMessageType() const
-{
-    static std::string const s_type = "Died";
-    return s_type;
-}
-
-std::string const& Message_EnergyAdded::GetMessageType() const
-{
-    static std::string const s_type = "EnergyAdded";
-    return s_type;
-}
-
-std::string const& Message_EnergyRemoved::GetMessageType() const
-{
-    static std::string const s_type = "EnergyRemoved";
-    return s_type;
-}
-
-} // namespace CompoundSpriteMotion
-
 std::vector<CompoundSprite*> CompoundSprite::m_sprites;
 
 CompoundSprite::CompoundSprite() { m_sprites.push_back(this); }
@@ -42,26 +69,25 @@
     // The controller is destroyed first, while the sprite's transform and registry entry still
     // exist.
     m_motionController.reset();
-    auto const found = std::find(m_sprites.begin(), m_sprites.end(), this);
-    if (found != m_sprites.end()) {
-        m_sprites.erase(found);
-    }
+    m_sprites.erase(std::remove(m_sprites.begin(), m_sprites.end(), this), m_sprites.end());
 }
 
 void CompoundSprite::SetPosition(b2Vec2 const& position)
 {
-    if (position.x != m_position.x || position.y != m_position.y) {
-        m_position = position;
-        m_transformChanged = true;
+    if (position.x == m_position.x && position.y == m_position.y) {
+        return;
     }
+    m_position = position;
+    m_transformChanged = true;
 }
 
 void CompoundSprite::SetRotation(float degrees)
 {
-    if (degrees != m_rotation) {
-        m_rotation = degrees;
-        m_transformChanged = true;
+    if (degrees == m_rotation) {
+        return;
     }
+    m_rotation = degrees;
+    m_transformChanged = true;
 }
 
 void CompoundSprite::SetScale(float x, float y)
@@ -70,7 +96,7 @@
         return;
     }
     // Both factors are stored or neither: SetScale(2, 50) keeps the old pair.
-    if (x > 0.0f && x < 40.0f && y > 0.0f && y < 40.0f) {
+    if (IsScaleFactorInRange(x) && IsScaleFactorInRange(y)) {
         m_scaleX = x;
         m_scaleY = y;
     }
@@ -84,11 +110,11 @@
 
 void CompoundSprite::SetIsCulled(bool culled)
 {
-    // Compared before the flag is updated, so SetVisible runs on a change only and still sees the
-    // old m_culled.
-    if (culled != m_culled) {
-        SetVisible(!culled);
+    if (culled == m_culled) {
+        return;
     }
+    // Called before the flag is updated, so SetVisible still sees the old m_culled.
+    SetVisible(!culled);
     m_culled = culled;
 }
 
